The spawn point tests that call Init by hand spawn their fighters without an input manager. They therefore cannot show that a spawn point passes on the one it is given, nor that a refused second Init leaves the fighter's wiring alone. A fighter wired to the wrong manager could not lock the player's input during a special move. Please cover this with Fighter1 in a bare scene: picked in the shop and as the scene's default with a manager, as the default without one, and on a second Init that brings a different manager.

The fixture already has a place for an input manager. It keeps a `manager` pointer, and `InitSpawn` is the helper through which the bare-scene tests call Init. But the comment above that pointer says it stays null in the tests that call `InitSpawn`, so their fighters are spawned without an input manager. The option exists and no test takes it up.

That matters because the special moves need the manager: a `PunchSequence` locks the player's input while it runs. The comment on the training ground test says that the scene's own manager reaches the special moves that lock it, so that route is probably checked already. It depends on a whole scene and its bootstrap, though, and a failure there does not say whether the bootstrap or the spawn point lost the manager. A bare spawn point with a manager of its own separates the two.

The second-Init test has a sharper gap. It checks that the instance is the same, that one object carries the Player tag, and that a warning is written. Suppose the spawn point kept the fighter but passed the new arguments on to it. Today `manager` is null on both calls, so `specialMoves->inputManager` would go from null to null and every check would still pass. If the first call brings one manager and the second brings another, the same fault leaves the second pointer in the fighter, and a comparison with the first one fails.

I expect the first manager to survive because `MyPlayer::Init` is documented as running once per spawn, called by the spawn point. A second Init that spawns nothing should therefore not wire anything either. The implementation probably returns straight after the warning, and the new check states that result without depending on how it is reached.

For the means, I prefer a small `AddInputManager` helper that creates an object with a `game::InputManager` component and returns it. A test then stores its address in `manager` before calling `InitSpawn`. Giving `InitSpawn` another parameter would also work, but the member already does that job, and a second way to pass the same value would only raise the question of which one wins. Creating a manager in the fixture's setup is worse, because it would change what the existing choice test spawns with and lose the case without a manager.

The new test is a table in the style the file already uses, and its passes all spawn Fighter1. The first uses the scene's default with no manager, the second picks Fighter1 in the shop over a Fighter2 default, and the third uses the default again with a manager. I stay with Fighter1 because the training ground fixture already relies on it having a `PunchSequence`. Whether Fighter2 and Fighter3 carry the same moves would have to be checked in their blueprints, and that question is separate from this one.

Each pass reads the manager in two places, `SpecialMoves` and the `PunchSequence` found among the fighter's children. `SpecialMoves` takes the manager and hands it on to its moves, so checking only the first would miss a break in the second step. In the shop pass, for example, `manager` points to a newly created component, and both pointers must equal it. In the pass without a manager both must be null, which is also what a fighter gets from `InitSpawn` today. Every pass that has a manager creates a fresh one, so a pointer left over from an earlier pass cannot satisfy the comparison.

Order and leftovers need some care. The pass without a manager comes first, while the scene holds no input manager at all, so it does not also decide what should happen when one exists but is not handed over. `Player1Prefab` is static, so it has to be written in every pass, null included; otherwise the shop's Fighter1 would also serve the third pass, and the default route would go untested while looking covered. The third pass leaves the setting null again.

I run no frame in the new test. The wiring is read directly after Init, as the existing tests read the instance, and each spawn point keeps its own fighter, so earlier fighters can stay in the scene without affecting later passes. Destroying them would require a step between passes, and with it input polling and falling fighters that have nothing to do with the question.

Two comments have to follow. The one at the top says that the first two tests build a bare spawn point, and that becomes three. The one on `manager` must say that null is the default and that a test may set it. The checks already in the second-Init test stay as they are. Only the tests change, so the game behaves as before, and a failure in the new checks points at the spawn point or at the fighter's own wiring.

@@ -1,7 +1,8 @@
 /*
  * Checks which fighter a spawn point creates, where it stands and what it is wired to. The first
- * two tests build a bare spawn point, call Init by hand and read back the instance and its player
- * component. The last one loads the training ground and looks at what its own start-up has wired.
+ * three tests build a bare spawn point, call Init by hand and read back the instance and its player
+ * component; the second and third also hand Init an input manager and look for it in the fighter.
+ * The last one loads the training ground and looks at what its own start-up has wired.
  * The shop's choice is a static setting that Init reads, so it must be set before Init is called.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,14 @@
     spawn.Init(manager, std::nullopt, nullptr, std::make_shared<game::EncriptedStowboxItemRepository>());
   }
 
-  // Stays null in the tests that call InitSpawn, so their fighters are spawned without an input
-  // manager.
+  // A new input manager on an object of its own. InitSpawn hands it over only once its address is
+  // in `manager`.
+  game::InputManager& AddInputManager() {
+    return scene().CreateGameObject("InputManager").AddComponent<game::InputManager>();
+  }
+
+  // What InitSpawn hands to the spawn point. Null unless a test sets it, and the fighter is then
+  // spawned without an input manager.
   game::InputManager* manager = nullptr;
 };
 
@@ -85,16 +92,52 @@
 
 // A second Init on the same spawn point would put two fighters on every button.
 TEST_F(PlayerSpawnPointTest, ASecondInitSpawnsNoSecondFighter) {
+  game::InputManager& firstManager = AddInputManager();
+  manager = &firstManager;
   game::PlayerSpawnPoint& spawn = AddSpawnPoint("Characters/Fighter1", platform::Vector3(0.0f));
   InitSpawn(spawn);
   platform::GameObject* first = spawn.PlayerInstance();
   ASSERT_NE(first, nullptr);
+  // The second call brings another manager: with the same one, a rewired fighter would not show.
+  manager = &AddInputManager();
   InitSpawn(spawn);
   EXPECT_EQ(spawn.PlayerInstance(), first);
+  ASSERT_NE(spawn.MyPlayer(), nullptr);
+  ASSERT_NE(spawn.MyPlayer()->specialMoves, nullptr);
+  EXPECT_EQ(spawn.MyPlayer()->specialMoves->inputManager, &firstManager) << "the first wiring stands";
   // The same instance pointer would not reveal a second fighter that was created and not stored,
   // so the tagged objects are counted too.
   EXPECT_EQ(scene().FindGameObjectsWithTag("Player").size(), 1u);
   EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "has already spawned its fighter"));
+}
+
+struct InputCase {
+  const char* chosen;          // the character picked in the shop, or none
+  const char* defaultFighter;  // the scene's default
+  bool withInput;              // whether Init is handed an input manager
+};
+
+// However Fighter1 is picked, its special moves get the input manager that Init was handed, or none.
+TEST_F(PlayerSpawnPointTest, TheSpecialMovesGetTheInputManagerInitWasHanded) {
+  // The case without a manager stands first, while the scene holds none. No frame runs between the
+  // cases, so the earlier fighters can stay.
+  for (const InputCase& c : {InputCase{nullptr, "Characters/Fighter1", false},
+                             InputCase{"Characters/Fighter1", "Characters/Fighter2", true},
+                             InputCase{nullptr, "Characters/Fighter1", true}}) {
+    SCOPED_TRACE(std::string(c.chosen ? "chosen" : "default") + (c.withInput ? ", with input" : ", without input"));
+    game::GlobalGameSettings::Player1Prefab = c.chosen ? platform::Resources::LoadPrefab(c.chosen) : nullptr;
+    manager = c.withInput ? &AddInputManager() : nullptr;
+    game::PlayerSpawnPoint& spawn = AddSpawnPoint(c.defaultFighter, platform::Vector3(0.0f));
+    InitSpawn(spawn);
+    ASSERT_NE(spawn.PlayerInstance(), nullptr);
+    EXPECT_EQ(spawn.PlayerInstance()->name(), "Fighter1");
+    ASSERT_NE(spawn.MyPlayer(), nullptr);
+    ASSERT_NE(spawn.MyPlayer()->specialMoves, nullptr);
+    EXPECT_EQ(spawn.MyPlayer()->specialMoves->inputManager, manager);
+    auto* punches = spawn.PlayerInstance()->GetComponentInChildren<game::PunchSequence>();
+    ASSERT_NE(punches, nullptr);
+    EXPECT_EQ(punches->inputManager.get(), manager) << "the move itself locks the input";
+  }
 }
 
 // The training ground's bootstrap spawns its fighter with the scene's own input manager, which
